The slow-link call tests cover a ringing call that is answered and one whose link is cut, but none in which a user hangs up while it rings. On a slow link the end takes seconds to arrive, and meanwhile the other party can hang up or answer. Cover a hang-up from either phone, with either link slowed, and those two crossings. Both phones must be told of one hang-up, not a failure, and a following call must ring. Also check that the answered call ends as a hang-up on the app's side, and that a cut link is never told as an ordinary end.

The tests follow a call over a slow link through three stages: it rings on, it is answered and talks, or its link is cut while it rings. The fourth ordinary outcome is missing, a user giving up while the phone still rings. On a quick link that is dull, because the end arrives almost at once. On a link that delays everything by seconds, both phones spend that time disagreeing about whether a call exists, and that is the state I want to pin down.

The recorder cannot express the expectation yet. `SlowEvents::statusChanged` leaves the `app::ImCallEndReason` parameter unnamed and drops it, and a `disconnected` status only sets `ended = true`. An end with `hangup` and an end with any other reason therefore leave the same trace. Two end events for one call also look exactly like one.

So the recorder has to change first. I replace the flag with a counter, `ends`, and keep the last reason in an optional. `over()` keeps its meaning: it is true as soon as any end or failure has been told. It now goes through `timesTold()`, which adds the ends and the failures, because the new test also needs to ask whether something was told a second time.

Take a call told as ended with `hangup` and then told as ended again by a late stanza. Under the present lines `ended` is true after the first event and still true after the second, so no check can notice. Under the new lines `ends` goes from 1 to 2, `timesTold()` is 2, and `hungUp()` returns a failure that prints the count, the last reason and the failure texts. With a single end for `hangup` and no failures, `hungUp()` succeeds.

I make `hungUp()` return a gtest `AssertionResult` rather than a plain bool. Three separate facts are judged together: one end, the right reason and no failure. A bare "false" after half a minute of waiting would not say which of them went wrong. The reason is printed as a number, with -1 when none was told, which needs no table of names.

The new test needs two phones of the app ringing over the proxy, and the cut test already builds exactly that in its body. Copying it would leave two versions of the same waits to keep in step. I move it into the fixture as two steps, one that signs both phones in and slows the link, and one that makes the call ring on both and waits until each has heard from the other. They are separate because the new test signs in once and rings twice.

The cut test must keep its waits. With its delay of 4000 ms the round trip is 8000 ms, so today it allows 31000 ms for the ringing and 26000 ms for the phones to hear from each other. The shared step computes the same two values from `proxy->delay()`. It also clears both recorders before placing a call. For the cut test that changes nothing, since no call has happened by then, and for a second call it is essential, because a `ringing` left over from the first would satisfy the wait for it at once.

For the hang-up itself I use six cases. Either phone hangs up, and for each of those either link is the slow one, which gives four. The remaining two are the crossings that a slow link makes likely: both users hang up at the same moment, or the callee answers just as the caller gives up. I drive both phones in one turn of the test's event loop, so the second action certainly happens before the first phone's end can arrive.

The answering case deserves some care. The call manager promises that the callee's answer talks only once the caller's device has answered a check sent after it, and the caller's end travels ahead of any such answer on an ordered link. So I expect neither phone to report `accepted`, and I expect the callee to be told of a hang-up. `answerCall` itself should succeed there, because the call is still waiting on that phone when it is made.

After the action the test waits until both phones have told an end and neither call manager knows a session any more. The bound is `callOverBound(options(0))` plus the round trip. With the default limits that is 15000 + 3000 + 5000 ms, plus 5000 ms for a link of 2500 ms each way, so 28000 ms in all. It is only a bound against a hang, and the wait returns as soon as the condition holds.

Then comes a pause of one more round trip in which nothing further may be told. Checks, their answers and a crossing end can still be on their way when both sides are already finished. A stray answer turning into "the other party is gone" is the mistake that a slow link would bring out, and without the pause the test could finish before it shows. Only after that pause are both recorders judged with `hungUp()`.

The whole sequence runs twice on the same two phones. A call that ends properly must leave both of them free, and an answer that belongs to the first call must not disturb the second. A `SCOPED_TRACE` names the call being tested, so a failure in the second round is not mistaken for one in the first. I choose 2500 ms instead of 4000 ms for this test because each case rings twice, and the crossings are just as certain at the shorter delay.

Two existing checks can become sharper with the same recorder. In the answered case the app hangs up after talking, and today the test waits for the bare client's `ended` and then only checks that no failure was told on the app's side. I add a wait for the app's own end and judge it with `hungUp()`, which includes the absence of failures, so nothing is lost. In the cut test I add that `ends` is 0 on both phones, since the call manager documents a failed call as reported once with an error and no end event after it.

I considered also running a hang-up against the bare client while the call rings. Two phones of the app are the better pair here, because both sides then report a reason that the recorder can check, while the bare client only gives lines of text. What I rely on without having traced it is that a local `endCall` also reaches the local delegates with the reason it was given. The delegate's documented contract, an end told with its reason, says so, and the new waits would show it at once if it were otherwise.

@@ -5,8 +5,10 @@
 // call or slowed down while it rings. A slowed link cut
 // while the call rings (nothing passes any more) is still said, on both sides, each with its own
 // text: the phone cut off says its own connection went, the other that the other party's did,
-// within the silence limit beyond the time the link's answers took. The app's own time limits
-// throughout (the checks every second, the silence limit of five seconds).
+// within the silence limit beyond the time the link's answers took. A call hung up while it rings
+// over the slow link ends on both sides as a hang-up, told once and never as a failure, also when
+// the other party hangs up or answers before the end has reached it; and the next call rings. The
+// app's own time limits throughout (the checks every second, the silence limit of five seconds).
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -35,9 +37,10 @@
     QString sid;  // the call's, once it rings here
     bool ringing = false;
     bool talking = false;
-    bool ended = false;
+    int ends = 0;                                // how often an end was told
+    std::optional<app::ImCallEndReason> reason;  // the last end's
     QStringList failures;
-    void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason,
+    void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason why,
                        const std::optional<app::ImError>& error) override {
         if (error) {
             failures << error->description;
@@ -48,9 +51,23 @@
             ringing = true;
         }
         if (s->status == ImCallSessionStatus::accepted) talking = true;
-        if (s->status == ImCallSessionStatus::disconnected) ended = true;
-    }
-    bool over() const { return ended || !failures.isEmpty(); }
+        if (s->status == ImCallSessionStatus::disconnected) {
+            ++ends;
+            reason = why;
+        }
+    }
+    // How often the call was told to be over, as an end or as a failure.
+    int timesTold() const { return ends + int(failures.size()); }
+    bool over() const { return timesTold() > 0; }
+    // Whether the call ended as hung up: told once, and not as a failure.
+    ::testing::AssertionResult hungUp() const {
+        if (failures.isEmpty() && ends == 1 && reason == app::ImCallEndReason::hangup)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ends told: " << ends
+               << ", the last one's reason: " << (reason ? static_cast<int>(*reason) : -1)
+               << ", failures: " << failures.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Who calls, whose link is slow, and how slow.
@@ -137,6 +154,36 @@
             int(within.count()));
     }
 
+    // Two phones of the app sign in: the caller (`app`) through the proxy when `callerSlow`, else
+    // the callee (`other`). The proxy's link is slow from then on, by `delay` each way.
+    void signInTwoPhones(bool callerSlow, std::chrono::milliseconds delay) {
+        app = appParty(QStringLiteral("caller"), callerSlow, appEvents);
+        other = appParty(QStringLiteral("callee"), !callerSlow, otherEvents);
+        ASSERT_FALSE(HasFailure());
+        proxy->setDelay(delay);
+    }
+    // The caller's phone calls the callee's, what an earlier call told forgotten: the call rings
+    // on both.
+    void ringBothPhones() {
+        appEvents = SlowEvents{};
+        otherEvents = SlowEvents{};
+        const std::chrono::milliseconds roundTrip = 2 * proxy->delay();
+        const std::chrono::milliseconds ringsWithin = 2 * roundTrip + 15s;
+        ASSERT_TRUE(placeCall(*app, other->user, appEvents, ringsWithin))
+            << appEvents.failures.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return otherEvents.ringing; }, int(ringsWithin.count())));
+        // Both have heard from each other over the slow link (so each knows how slow it is), and
+        // ring on.
+        const std::chrono::milliseconds heardWithin = 2 * roundTrip + 10s;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return calls(*app).peerHeardFrom(appEvents.sid) &&
+                       calls(*other).peerHeardFrom(otherEvents.sid);
+            },
+            int(heardWithin.count())));
+    }
+
     // The app's time limits: a link's first answer may take the call request's limit; once
     // heard, the silence limit beyond its answers' time.
     static app::ImCallTiming timing() { return app::ImCallTiming{}; }
@@ -209,8 +256,10 @@
         << appEvents.failures.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(calls(*app).endCall(appEvents.sid, app::ImCallEndReason::hangup));
     EXPECT_TRUE(bare->says(QStringLiteral("ended"), 2 * roundTrip + 10s));
-    EXPECT_TRUE(appEvents.failures.isEmpty())
-        << appEvents.failures.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appEvents.over(); },
+                                int((2 * roundTrip + 10s).count())))
+        << "the app's own side ended too";
+    EXPECT_TRUE(appEvents.hungUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +276,8 @@
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 // Two phones of the app, one of them over the slow link; the link is cut (nothing passes any
-// more) while the call rings. Each side says it, its own way.
+// more) while the call rings. Each side says it, its own way, as a failure and not as the end a
+// hang-up makes.
 struct CutCase {
     const char* name;
     bool callerSlow;
@@ -239,22 +289,9 @@
     const bool callerSlow = GetParam().callerSlow;
     constexpr auto kDelay = 4000ms;
     constexpr auto kRoundTrip = 2 * kDelay;
-    app = appParty(QStringLiteral("caller"), callerSlow, appEvents);
-    other = appParty(QStringLiteral("callee"), !callerSlow, otherEvents);
-    ASSERT_FALSE(HasFailure());
-    proxy->setDelay(kDelay);
-    const auto ringsWithin = 2 * kRoundTrip + 15s;
-    ASSERT_TRUE(placeCall(*app, other->user, appEvents, ringsWithin));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEvents.ringing; }, int(ringsWithin.count())));
-    // Both have heard from each other over the slow link (so each knows how slow it is), and
-    // ring on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return calls(*app).peerHeardFrom(appEvents.sid) &&
-                   calls(*other).peerHeardFrom(otherEvents.sid);
-        },
-        int((2 * kRoundTrip + 10s).count())));
-    // And ring on past the silence limit (a pause that leaves room for an end that must not
+    ASSERT_NO_FATAL_FAILURE(signInTwoPhones(callerSlow, kDelay));
+    ASSERT_NO_FATAL_FAILURE(ringBothPhones());
+    // They ring on past the silence limit (a pause that leaves room for an end that must not
     // come).
     EXPECT_FALSE(QTest::qWaitFor([&] { return appEvents.over() || otherEvents.over(); },
                                  int(timing().peerSilenceTimeout.count())))
@@ -280,6 +317,8 @@
     std::fprintf(stderr, "both said it within %lld ms of the cut\n",
                  static_cast<long long>(clock.elapsed()));
     EXPECT_FALSE(cutOff.talking || stays.talking);
+    EXPECT_EQ(cutOff.ends, 0) << "a failure, not a hang-up";
+    EXPECT_EQ(stays.ends, 0) << "a failure, not a hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SlowLinkCutTest,
@@ -289,5 +328,71 @@
                              return std::string(info.param.name);
                          });
 
+// Two phones of the app, one of them over the slow link; the call is hung up while it rings. The
+// end takes the link's delay to reach the other phone, which rings on meanwhile: its user may hang
+// up too, or answer a call that is no more.
+enum class CalleeDoes { nothing, hangsUp, answers };
+
+struct HangUpCase {
+    const char* name;
+    bool callerSlow;     // the caller's link is the slow one (else the callee's)
+    bool callerHangsUp;  // else only the callee does something
+    CalleeDoes callee;   // before anything of the caller's hang-up reaches it
+};
+
+class SlowLinkHangUpTest : public SlowLinkTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(SlowLinkHangUpTest, BothSidesAreToldAHangUpAndTheNextCallRings) {
+    const HangUpCase& c = GetParam();
+    constexpr auto kDelay = 2500ms;
+    constexpr auto kRoundTrip = 2 * kDelay;
+    ASSERT_NO_FATAL_FAILURE(signInTwoPhones(c.callerSlow, kDelay));
+    // Twice: the first call leaves both phones free, and nothing of it disturbs the next.
+    for (const char* which : {"the first call", "the next call"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ringBothPhones());
+        ASSERT_FALSE(appEvents.over() || otherEvents.over()) << "it rings until it is hung up";
+
+        // In one turn of the event loop: neither phone has heard of what the other does.
+        if (c.callerHangsUp) {
+            EXPECT_FALSE(calls(*app).endCall(appEvents.sid, app::ImCallEndReason::hangup));
+        }
+        if (c.callee == CalleeDoes::hangsUp) {
+            EXPECT_FALSE(calls(*other).endCall(otherEvents.sid, app::ImCallEndReason::hangup));
+        }
+        if (c.callee == CalleeDoes::answers) {
+            EXPECT_FALSE(calls(*other).answerCall(otherEvents.sid));
+        }
+
+        const std::chrono::milliseconds overWithin = callOverBound(options(0)) + kRoundTrip;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return appEvents.over() && otherEvents.over() && calls(*app).callCount() == 0 &&
+                       calls(*other).callCount() == 0;
+            },
+            waitMs(overWithin)))
+            << "the call is over on both phones";
+        // What was still on its way over the slow link (checks, their answers, an end or an
+        // answer that crossed the hang-up) arrives now, and nothing more is told for it.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return appEvents.timesTold() > 1 || otherEvents.timesTold() > 1; },
+            waitMs(kRoundTrip)));
+        EXPECT_TRUE(appEvents.hungUp()) << " (the caller)";
+        EXPECT_TRUE(otherEvents.hungUp()) << " (the callee)";
+        EXPECT_FALSE(appEvents.talking || otherEvents.talking);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SlowLinkHangUpTest,
+    ::testing::Values(
+        HangUpCase{"CallerHangsUpOverItsSlowLink", true, true, CalleeDoes::nothing},
+        HangUpCase{"CallerHangsUpOnAPartyWhoseLinkIsSlow", false, true, CalleeDoes::nothing},
+        HangUpCase{"CalleeHangsUpOverItsSlowLink", false, false, CalleeDoes::hangsUp},
+        HangUpCase{"CalleeHangsUpOnACallerWhoseLinkIsSlow", true, false, CalleeDoes::hangsUp},
+        HangUpCase{"BothHangUpAtOnce", true, true, CalleeDoes::hangsUp},
+        HangUpCase{"CalleeAnswersAsTheCallerHangsUp", true, true, CalleeDoes::answers}),
+    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx::test
